A static control in a dialog template understands three looks today: left-aligned text, the grey rectangle and the picture. Any other Windows static type falls through to left-aligned text, so centred or right-aligned labels sit on the wrong side, and black or white rectangles, coloured frames and etched separators show no shape at all. Dialogs should be able to use these types with their Windows values and get the expected look, with separators on the control's top or left edge. The shape types show no text. Left text, grey rectangles and pictures must look as they do now.

The constructor masks the style with SS_TYPEMASK and switches on the result, but the switch knows only SS_GRAYRECT and SS_BITMAP. Everything else lands in the default branch, which sets the item's text and aligns it left and top. That is right for SS_LEFT, and it is a silent wrong answer for most of the other values the five-bit field can hold.

Two kinds of type go wrong there. The first is text that belongs on another side: type 1 is centred text and type 2 is right-aligned text in Windows, and both come out on the left. The second is pure shapes: filled rectangles in black and white (4 and 6), one-pixel frames in black, grey and white (7, 8 and 9), and etched edges (0x10, 0x11 and 0x12). These usually carry an empty text, so today the control is simply blank.

Take a separator with style 0x10 and no text, in a control 200 pixels wide and 3 high. The mask leaves 0x10, the default branch sets an empty string, and QLabel paints nothing. With the new branch the control gets a dark row at y = 0 and a light row at y = 1 across its 200 pixels, and the row at y = 2 keeps the dialog's background. A label with style 0x01 and the text "Total" moves from the left edge to the horizontal middle, still at the top.

The widget is a QLabel and therefore a QFrame, so most shapes need no painting code of mine. A box with the Plain shadow gives the coloured frames and a box with the Sunken shadow gives the etched frame. For the plain box the style takes the colour from the widget's foreground role, so setForegroundRole is enough to choose it. The filled rectangles follow what the grey one already does: setAutoFillBackground and a background role.

For colours I stay with palette roles instead of fixed RGB values. The grey rectangle already uses QPalette::Mid, and a hard black next to a themed grey would look foreign. Shadow stands for black and Base for white, which matches the spirit of Windows, where these types also follow system colours. One small function maps the type to its role, so a frame and a rectangle of the same name always share a colour, and the grey rectangle still gets Mid.

The etched line is the one place where QFrame does not fit. Its HLine and VLine shapes run through the middle of the widget, whereas a Windows static draws the line on its top or left edge. In a control only two or three pixels high the difference hardly shows, but a template that gives the separator a taller rectangle would see it shifted by half the height. So I draw those two rows or columns myself, with the palette's dark and light brushes.

paintEvent then has to know that the control is a line. A new member would be the obvious way, but that means changing the class declaration for something the frame shape already records. The constructor sets QFrame::HLine or QFrame::VLine, and paintEvent reads frameShape() back. Only these two types set those shapes, so the test is unambiguous.

That changes the structure of paintEvent a little. At present there are two paths: a bound window with a WM_PAINT handler gets the frame drawn and then handlePaint, and everything else goes to QLabel::paintEvent. A line without such a window must not reach QLabel, because QLabel would draw the centred one. I therefore compute once whether the owner paints, hand ordinary controls to QLabel first, and let the remaining code draw the border and call the owner only when there is one to call.

The rule about painters still matters there. The painter for the border has to end before handlePaint runs, since a widget takes only one active painter at a time. I keep that explicit end() in the same position relative to the owner's call, so a window that paints its own static is called under the same conditions as before.

SS_SUNKEN needs a decision. It lies outside the mask and is applied after the switch through setFrameStyle, and a QFrame has just one frame. So a style of 0x1007 ends up with the sunken panel in place of the black frame, and 0x1010 becomes a panel without a separate line, because the frame shape is then Panel and paintEvent treats it as an ordinary control. Drawing two nested borders would need more painting for a combination that hardly makes sense. I let the panel win and state it in a comment, and I reword the existing comment that says SS_SUNKEN adds its frame to any look.

A framed control has a smaller contents rectangle than a bare one. Mouse points handed to the bound window are documented as lying inside the frame, so for the new framed types they shift by the frame's width, as they do for a sunken control today. I see that as the consistent result, since an owner that paints such a control is also meant to paint only the inside.

The shared definitions name SS_LEFT, SS_GRAYRECT, SS_BITMAP and SS_SUNKEN, but none of the types I need. I keep the missing names in an unnamed namespace next to the switch, with the values Windows gives them, and a template passes the numeric value in its style. If the names later move to the shared header, the local ones have to go at the same time, or lookup becomes ambiguous. Types that still have no branch, such as 3 for an icon, keep showing their text on the left.

Nothing changes for the looks that work now. SS_LEFT still gets its text at the left and top, since the alignment helper answers Qt::AlignLeft for every type but the centred and right-aligned ones. Text also still does not wrap: Windows wraps centred and right-aligned statics, but left text does not wrap here either, and one label wrapping beside another that does not would be odd.

Tests should pin down alignment() for types 0, 1 and 2, the background role for 4, 5 and 6, and the frame style and foreground role for 7, 8 and 9. For the separators, grabbing a control taller than a few pixels and checking that the dark and light pair sits on the first two rows, or the first two columns for the vertical one, separates the right edge from the centred line. A case with 0x1007 should expect the sunken panel, and one with a shape type and a non-empty text should expect text() to be empty.

@@ -1,4 +1,4 @@
-// A static control: text, grey rectangle, sunken frame or picture, or drawn by its CWnd.
+// A static control: text, rectangle, frame, etched line or picture, or drawn by its CWnd.
 #include "StaticWidget.h"
 
 #include "CWnd.h"
@@ -7,19 +7,93 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace zyfo {
+
+namespace {
+
+// The static types that WinDefs.h does not name, in the values Windows gives them.
+constexpr DWORD SS_CENTER = 0x01;
+constexpr DWORD SS_RIGHT = 0x02;
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// The palette role of a rectangle or frame type; black, grey and white follow the palette.
+QPalette::ColorRole shapeRole(DWORD type)
+{
+    if (type == SS_BLACKRECT || type == SS_BLACKFRAME)
+        return QPalette::Shadow;
+    if (type == SS_WHITERECT || type == SS_WHITEFRAME)
+        return QPalette::Base;
+    return QPalette::Mid;
+}
+
+// The side a text type puts its text on: left unless the type says otherwise.
+Qt::Alignment textSide(DWORD type)
+{
+    if (type == SS_CENTER)
+        return Qt::AlignHCenter;
+    if (type == SS_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether the control is an etched line; the constructor records that in the frame shape.
+bool isEtchedLine(const QFrame &control)
+{
+    return control.frameShape() == QFrame::HLine || control.frameShape() == QFrame::VLine;
+}
+
+// Draws the line on the control's top or left edge, dark then light; QFrame would draw it
+// through the middle.
+void drawEtchedLine(QPainter *painter, const QFrame &control)
+{
+    const bool horizontal = control.frameShape() == QFrame::HLine;
+    const QRect dark = horizontal ? QRect(0, 0, control.width(), 1)
+                                  : QRect(0, 0, 1, control.height());
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    painter->fillRect(dark, control.palette().dark());
+    painter->fillRect(dark.translated(step), control.palette().light());
+}
+
+} // namespace
 
 StaticWidget::StaticWidget(const DialogItem &item, QWidget *parent)
     : QLabel(parent)
 {
-    // The type field is the style's low five bits, so SS_SUNKEN (0x1000) lies outside it and adds
-    // its frame to any look: a style of 0x1005 masks to 5, a grey rectangle in a sunken panel.
-    switch (item.style & SS_TYPEMASK) {
+    // The type field is the style's low five bits, so SS_SUNKEN (0x1000) lies outside it and can
+    // go with any type: a style of 0x1005 masks to 5, a grey rectangle in a sunken panel.
+    const DWORD type = item.style & SS_TYPEMASK;
+    switch (type) {
+    case SS_BLACKRECT:
     case SS_GRAYRECT:
+    case SS_WHITERECT:
         setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Mid);
+        setBackgroundRole(shapeRole(type));
+        break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        // A plain box is drawn in the foreground role's colour.
+        setForegroundRole(shapeRole(type));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    case SS_ETCHEDHORZ:
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        break;
+    case SS_ETCHEDVERT:
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        break;
+    case SS_ETCHEDFRAME:
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
         break;
     case SS_BITMAP:
         // A picture that does not decode as PNG leaves m_picture null, so scalePicture does
@@ -27,12 +101,12 @@
         m_picture.loadFromData(item.image.data(), static_cast<uint>(item.image.size()), "PNG");
         break;
     default:
-        // Every type other than grey rectangle and picture, SS_LEFT included, shows the item's
-        // text.
+        // Every type without a case above, SS_LEFT included, shows the item's text.
         setText(QString::fromStdString(item.text));
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    }
+        setAlignment(textSide(type) | Qt::AlignTop);
+        break;
+    }
+    // A QFrame has one frame, so the sunken panel replaces the edge of a framed or etched type.
     if (item.style & SS_SUNKEN)
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
@@ -57,19 +131,25 @@
 void StaticWidget::paintEvent(QPaintEvent *event)
 {
     CWnd *owner = WindowLink::windowOf(this);
+    const bool ownerPaints = owner != nullptr && owner->handles(WM_PAINT);
+    const bool etchedLine = isEtchedLine(*this);
     // Without a bound window, or when that window has no WM_PAINT handler, QLabel paints the text,
-    // rectangle or picture itself.
-    if (owner != nullptr && owner->handles(WM_PAINT)) {
-        // The border stays the control's; its owner paints the inside.
-        QPainter frame(this);
-        drawFrame(&frame);
-        // The frame's painter is ended before the owner paints, since a widget takes only one
-        // active painter at a time.
-        frame.end();
+    // rectangle, frame or picture itself; only an etched line is always drawn here.
+    if (!ownerPaints && !etchedLine) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The border stays the control's; its owner, if it paints, paints the inside.
+    QPainter border(this);
+    if (etchedLine)
+        drawEtchedLine(&border, *this);
+    else
+        drawFrame(&border);
+    // The border's painter is ended before the owner paints, since a widget takes only one
+    // active painter at a time.
+    border.end();
+    if (ownerPaints)
         owner->handlePaint();
-        return;
-    }
-    QLabel::paintEvent(event);
 }
 
 CPoint StaticWidget::clientPoint(QPointF position) const
